The inn lets any party member take a room, including one who is dead, a soul or lost. Such a member gets the room menu like everyone else, so gold can be spent on a rest that brings nobody back to life.

The inn should serve living members only, and a petrified or otherwise ailing member still counts as living. Choosing a member who is not alive should show a short message naming that member, with the usual message pause. The inn then asks again who enters, or returns to the town menu when the party has a single member.

The gap is in the CHOICE step of INN. Once a position is chosen, the code turns it into a roster row, stores the row in TT_CHAR and sets `at` to At::ROOMS unconditionally. C_STATUS is not consulted on that path, so a row with status 20000 reaches draw_rooms and choose_room exactly as a row with status 1 does. The chooser does not filter either: it returns any number up to the party size, and a party of one gets position 1 without a question.

The harm comes after the menu. stay works directly on references to ZC_GOLD and ZC_HP of the row it is given, so a dead member with gold probably pays for nights and ends up with hit points while the status still says dead. The lobby rest probably refills spell points in the same way. Raising is the temple's business, so none of this does the player any good. Whether dead members often stand in a party in town depends on how the party returns from the maze, which I still have to check, but the inn should not rely on that.

The roster constants already provide the right boundary. STATUS_LIVING_LIMIT is 12000, and its comment says that a member below it lives: living codes reach at most 11111, while the dead, souls and lost start at 15000. I don't want status_can_act here, because it accepts only 1 and 1001. That would turn away paralysed and petrified members, who get the room menu today and should keep it. A status of 0 also stays below the limit, so a bare roster row behaves as before.

There are two places for the test. One is inside choose_member, which would then have to show the refusal and redraw its question itself, with a separate path for the party of one that skips the question. The other is the loop in INN, which already moves between named steps and already computes `leave`, the step that follows when a member is finished: TOWN for a party of one, CHOICE otherwise. A refusal needs exactly that decision, so I add a REFUSAL step to At and let it continue at `leave`.

The party of one is the case that is easy to get wrong. If the refusal always went back to CHOICE, choose_member would return 1 at once, the same dead member would be refused again, and the inn would never let the player go. Using `leave` avoids this. I put a comment beside its declaration, because the reason is not obvious from the expression alone.

The message needs a screen of its own. A party of one enters without the chooser drawing anything, so writing over the present screen would put the text on top of whatever the town menu left there. place_title clears the screen and puts the inn's name on row 4, and the message goes on row 12, centred on column 40. A name has at most 12 bytes and the fixed text has 27, so the longest message is 39 cells wide, starts at column 21 and stays on one row.

For the pause I use TMWAIT, the usual pause after a message. That means a message time of 0 gives no pause, and the refusal then passes by at once. This follows the player's own setting, and a special wait only for this message would be inconsistent with it.

Take a party of three whose second member has status 20000. Today, key 2 sets `r` to that member's row and `at` to ROOMS, and the room menu opens. With the change, can_lodge compares 20000 with 12000 and gives false, the refusal appears with the member's name, and the next step is CHOICE, so the question comes again. If the same member were the whole party, the next step would be TOWN and INN would return Next::TOWNMENU. A petrified member with status 10001 is below 12000 and gets the room menu in both versions.

TT_CHAR is still set before the test, as now, so it names the chosen row even after a refusal. I see no reason to change that order. The comment on stay should say that it expects a living member's row, since INN now guarantees this and the function does not check it. The opening comment should state the rule as well. INN keeps its signature and still returns the town menu, so the menu that calls it is unaffected.

Tests should cover a dead member in a larger party, checking that gold, hit points and spell points are unchanged and that another member can then be chosen. A party of one dead member must come back to the town menu without a key for the room menu. Status 11111 should still reach the rooms and 15000 should not, which pins down both sides of the limit.

@@ -1,4 +1,6 @@
 // The inn: one member at a time rests in the lobby or stays night by night.
+// Only the living are lodged: the dead, souls and lost are turned away before
+// the room menu, their gold and points untouched.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,7 +20,9 @@
 
 using town::put;
 
-enum class At { CHOICE, ROOMS, TOWN };
+// The question who enters, the refusal of a member who is not alive, the room
+// menu of the member chosen, and the way out.
+enum class At { CHOICE, REFUSAL, ROOMS, TOWN };
 
 struct Room {
   double price, heal;
@@ -26,7 +30,8 @@
 // by the room menu's key 1..5; the lobby is one rest, not a night
 constexpr Room ROOMS[6] = {{0, 0}, {0, 0}, {10, 1}, {50, 10}, {250, 100}, {1000, 1000}};
 
-// The chosen position 1..P_PARTYSIZE, or 0 to leave.
+// The chosen position 1..P_PARTYSIZE, or 0 to leave. The member there may be
+// dead: INN judges that, for a party of one too, which is not asked.
 int choose_member() {
   const int size = town::party_size();
   if (size == 1) return 1;
@@ -39,6 +44,19 @@
     const int v = town::key_value(town::get_key());
     if (v <= size) return v;
   }
+}
+
+// Whether the inn takes in roster row r: every living code is below the limit,
+// stone and the other ailments included; the dead, souls and lost are above it.
+bool can_lodge(int r) { return C(r, C_STATUS) < STATUS_LIVING_LIMIT; }
+
+// Turns roster row r away, with the pause after the message. The screen is
+// cleared first: a party of one comes here straight from the town menu.
+void show_refusal(int r) {
+  const std::string text = CXs(r) + J(" は休める状態ではありません");
+  town::place_title(SNs(3));
+  put(town::centred_col(40, text), 12, text);
+  TMWAIT();
 }
 
 void draw_rooms(int r) {
@@ -76,6 +94,7 @@
 // The nights of a stay in room 2..5 at once: as many as the hit points need,
 // or as the gold pays for when that is fewer. Counting them one by one could
 // run for billions of nights with a large purse and hit-point maximum.
+// Row r is a living member's: INN has turned the others away.
 // True when the stay ended at full hit points.
 bool stay(int r, const Room& room) {
   double& gold = ZCd(r, ZC_GOLD);
@@ -103,6 +122,8 @@
   At at = At::CHOICE;
   int r = 0;
   for (;;) {
+    // where a member who is done or turned away leaves to; a party of one goes
+    // to town, as CHOICE would take the same member again without a question
     const At leave = town::party_size() == 1 ? At::TOWN : At::CHOICE;
     switch (at) {
       case At::CHOICE: {
@@ -113,7 +134,12 @@
         }
         r = town::member_row(p);
         TT(TT_CHAR) = static_cast<float>(r);
-        at = At::ROOMS;
+        at = can_lodge(r) ? At::ROOMS : At::REFUSAL;
+        break;
+      }
+      case At::REFUSAL: {
+        show_refusal(r);
+        at = leave;
         break;
       }
       case At::ROOMS: {
